The ReadPropertyMultiple fuzz target compares decoding through the kept walk with decoding by the list codec alone, but it always decodes into a buffer the caller supplies. The list decoder can also take its storage from an allocator, and no input reaches that route here.

Please have the target exercise allocator-backed decoding as well, for accepted input, with the walk and without it. The two must agree there as they must today, including on how many bytes they ask the allocator for, and a write past an allocated block should be caught. The existing caller-buffer comparison must stay.

Today `Run` measures an accepted acknowledgement with `AsnDecodedSizeList`, creates a `block` of exactly `o.size` bytes, and passes `nullptr` as the allocator to both forms of `AsnDecodeValueList`. The fuzz entry point calls `Run` once without the walk and once with it, then aborts on any difference. So the fuzzer covers one of the two storage routes. The decoder's declaration says that a list goes into the record's own buffer, or into a block from the allocator when one is given. A mistake in the second route, for example a walked decode that asks for too small a block, goes unnoticed here.

The existing comparison is the right one to extend, because the walk's contract is that its results are those of the forms without a walk, and that contract does not depend on where the storage comes from. I therefore give `Run` a second switch, `allocate`, and have the entry point do the plain and walked comparison once for each storage route. A separate function for the allocator route would repeat the check, the measuring and the encoding back, and the two copies could drift apart. I also considered comparing the allocator outcome with the caller-buffer outcome, but I keep to the agreement this target already states, between walked and plain decoding.

The allocator has to be as strict as the present buffer. `ExactAllocator` backs each request with its own `std::vector<uint8_t>` of exactly the requested size, so a sanitizer sees an overrun just as it does for `block`. I do not use `AsnBudgetAllocator`, because it carves blocks from the top of one caller buffer, and a write past one block could then land in its neighbour. Holding vectors inside a vector is safe: when the outer one grows, the inner vectors are moved and their storage stays where it is. `Free` erases the matching block, so its storage is really released, and a later use of it can be caught. Blocks that are never freed live until `Run` returns, which is after the records have been encoded back.

Agreement on status, count and encoded octets is not quite enough on this route. A walked decode could ask for more memory than the plain one and still produce the same records. I add `requested` to `Outcome`, the sum of the sizes asked for, and compare it with the rest. On the caller-buffer route the allocator is never passed, so `requested` is 0 on both sides and that comparison keeps its present meaning.

Take an accepted input whose measured size is 48 bytes. Under the present lines, both runs decode into a 48-byte `block` with a null allocator, and that is all. Under the new lines the first pass does the same. In the second pass `block` is empty, `value` starts with a null buffer and capacity 0, and the decoder has to ask `ExactAllocator`. If both forms ask for 48 bytes, `requested` is 48 twice and the pass succeeds. If the walked form asks for 40, the two values differ and the target aborts, or the sanitizer stops it earlier at the overrun.

An input that the check refuses, say with result 65, still returns before anything is decoded. It gives the same early outcome in both passes, with `requested` left at 0. A measured size of 0 still means a null buffer on the caller-buffer route. On the allocator route a zero-byte request probably gets a null pointer, and whatever the decoder makes of that has to be the same with and without the walk, so I do not prescribe a status for it.

The cost is that each input is now run four times instead of twice, which seems acceptable for input capped at 0x10000 octets. The comment at the top says the octets are decoded twice and mentions only the buffer, so it has to describe both storage routes. A useful corpus for this should contain accepted acknowledgements with texts or nested values, since their variable parts are where a wrong block size is most likely to show.

@@ -1,9 +1,10 @@
 // A ReadPropertyMultiple acknowledgement's octets, checked, measured and
-// decoded twice: through the walk that a client keeps from its check to its
+// decoded two ways: through the walk that a client keeps from its check to its
 // decode (the check's one pass over the results) and by the list codec
 // alone. The two must agree for any octets: the same verdict, size, status,
-// count and the same records, encoded back. Each decode writes into a
-// buffer of exactly its measured size, so a write past it is caught.
+// count and the same records, encoded back. They are compared twice: decoding
+// into a buffer of exactly the measured size, and into blocks from an
+// allocator, each exactly the size asked for. A write past either is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,28 @@
   uint32_t size = 0;
   int32_t status = 0;
   uint32_t count = 0;
+  uint64_t requested = 0;  // bytes asked of the allocator, when one is given
   std::vector<uint8_t> encoded;
 };
 
-Outcome Run(const uint8_t* data, uint32_t n, bool walked) {
+// Gives each request a heap block of its own, of exactly the size asked for.
+struct ExactAllocator : VelmoraAllocator {
+  ExactAllocator() : VelmoraAllocator{&kOps} {}
+  static void* Alloc(VelmoraAllocator* self, uint32_t size) {
+    auto* exact = static_cast<ExactAllocator*>(self);
+    exact->requested += size;
+    return exact->blocks.emplace_back(size).data();
+  }
+  static void Free(VelmoraAllocator* self, void* block) {
+    std::erase_if(static_cast<ExactAllocator*>(self)->blocks,
+                  [block](const std::vector<uint8_t>& held) { return held.data() == block; });
+  }
+  static constexpr VelmoraAllocatorOps kOps = {Alloc, Free};
+  std::vector<std::vector<uint8_t>> blocks;
+  uint64_t requested = 0;
+};
+
+Outcome Run(const uint8_t* data, uint32_t n, bool walked, bool allocate) {
   const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_READ_ACCESS_RESULT);
   AsnValueWalk walk;
   AsnValueWalkInit(&walk);
@@ -35,10 +54,14 @@
   if (o.check != 0) return o;
   o.size = walked ? AsnDecodedSizeList(row, data, n, &walk) : AsnDecodedSizeList(row, data, n);
   // Exactly the measured size: no slack for an overrun to land in.
-  std::vector<uint8_t> block(o.size);
-  VelmoraAnyValue value = {ASN_TYPE_NONE, o.size ? block.data() : nullptr, o.size, 0};
-  o.status = walked ? AsnDecodeValueList(row, data, n, &value, nullptr, &walk)
-                    : AsnDecodeValueList(row, data, n, &value, nullptr);
+  std::vector<uint8_t> block(allocate ? 0 : o.size);
+  ExactAllocator exact;
+  VelmoraAllocator* allocator = allocate ? &exact : nullptr;
+  VelmoraAnyValue value = {ASN_TYPE_NONE, block.empty() ? nullptr : block.data(),
+                           uint32_t(block.size()), 0};
+  o.status = walked ? AsnDecodeValueList(row, data, n, &value, allocator, &walk)
+                    : AsnDecodeValueList(row, data, n, &value, allocator);
+  o.requested = exact.requested;
   o.count = value.count;
   if (o.status == ASN_OK) {
     o.encoded.assign(size_t(n) * 2 + 64, 0);
@@ -57,10 +80,13 @@
   std::vector<uint8_t> octets(data, data + size);
   const auto n = uint32_t(size);
   const uint8_t* p = size ? octets.data() : nullptr;
-  const Outcome plain = Run(p, n, false);
-  const Outcome walked = Run(p, n, true);
-  if (plain.check != walked.check || plain.size != walked.size || plain.status != walked.status ||
-      plain.count != walked.count || plain.encoded != walked.encoded)
-    std::abort();
+  for (const bool allocate : {false, true}) {
+    const Outcome plain = Run(p, n, false, allocate);
+    const Outcome walked = Run(p, n, true, allocate);
+    if (plain.check != walked.check || plain.size != walked.size ||
+        plain.status != walked.status || plain.count != walked.count ||
+        plain.requested != walked.requested || plain.encoded != walked.encoded)
+      std::abort();
+  }
   return 0;
 }
